The encoder coding tests state the peculiarities of sign-magnitude coding inline in several places: it has no code for minus half range, and it has a second zero that loads back as plain 0. The thirteen-bit and the wide-encoder tests also each spell out the same round-trip check. Because the wide test has no allowance for the second zero, it leaves the half-range reading out. Please state these rules once, so the tests cannot drift apart, and have the 16 and 31 bit tests cover the half-range reading too. No existing check may become weaker.

Two facts about sign-magnitude coding shape these tests. The coding has no code for −H, so its lowest uniform position is 1 instead of 0. It also has a negative zero, raw H, which reads as half range and loads back as 0. At present the first fact appears as `order == 3 ? 1 - static_cast<long long>(h) : -static_cast<long long>(h)` in the growth test, and again as `order == 3 ? 1 : 0` in the thirteen-bit test. The second appears as `order == 3 && raw == 4096 ? 0 : raw` in the thirteen-bit test only.

The round trip itself is written twice. Both the thirteen-bit and the wide test call `machine2uniform`, check that the result lies inside the encoder's range, and then compare `uniform2machine` with the expected reading. They differ in how they handle raw H: the thirteen-bit loop makes an exception for it, while the wide loop leaves H out of its samples and explains why in a comment. So the duplication has a cost, because the most delicate reading goes unchecked at 16 and 31 bits in this round trip for all four orders, although only order 3 needs an exception.

I want two small helpers next to `coded`. `lowestUniform` answers 1 for sign-magnitude and 0 otherwise. `roundTrips` takes the motor, the raw reading and the half range, and holds both the range check and the negative-zero rule. The growth test can then start at `lowestUniform(order)` minus H, which is the same value as the present conditional: −4095 for order 3 and −4096 for orders 1 and 2. The cast to `long long` has to stay on H, because an unsigned subtraction would wrap to a huge positive number and the loop would never run.

I make `roundTrips` return a `::testing::AssertionResult` instead of putting assertions inside a void function. The thirteen-bit sweep uses `ASSERT_` macros and stops at its first failure, which matters with 8192 readings per order, whereas the wide test uses `EXPECT_` macros and carries on through its samples. An `ASSERT_` inside a void helper would leave only the helper, and the sweep would go on to report thousands of failures. With a returned result, each test keeps its own choice by wrapping the call in `ASSERT_TRUE` or `EXPECT_TRUE`.

The half range is a parameter, as it already is for `coded`, and is not derived from `getEncoderBits()`. Deriving it would make the range check depend on a value reported by the motor under test, which is weaker than the present fixed bound. The width the motor reports appears only in the failure message. That message also gives the order, the raw reading, the uniform value with its upper bound, and the reading it loads as. This is more than the wide test's `EXPECT_LE` says today, since it names neither the width nor the order.

For 13 bits, order 3 and raw 4096, the present loop gets uniform 4096, sets `back` to 0 and expects `uniform2machine(4096)` to be 0. The helper with H 4096 recognises the same negative zero and expects the same 0. Its bound of at most 8191 is the same condition as the present `uniform < 8192u`. For raw 4097 both versions expect 4097 back.

For 16 bits, H is 32768, and today the wide test never samples that reading. Once it is, order 3 should give uniform 32768 and load back as 0, just as the existing comment predicts. Order 1 should give uniform 0 and load back as 32768, because two's complement does have a code for −H. At 31 bits the bound is 0x7FFFFFFF, and computing it as `2 * h - 1` does not overflow an unsigned int.

The sweep from uniform to machine and back stays a separate loop, because it starts from uniform positions and has no second zero to allow for. It only takes its starting point from `lowestUniform`. `Motor` declares both conversions and `getOrder` as const, so the helper can take the motor by const reference, and nothing in the positioner has to change. What the tests should pin down is that H now passes at both wide widths under each of the four orders.

@@ -90,6 +90,30 @@
     }
 }
 
+// The lowest uniform position an encoder can show. Sign-magnitude, order 3, has no code for −H, so
+// it starts one above the others.
+unsigned int lowestUniform(int order)
+{
+    return order == Positioner::ORDER_SIGN_MAGNITUDE ? 1 : 0;
+}
+
+// Whether a reading gives a uniform position inside the range of an encoder with half range h, and
+// that position loads back as the reading.
+::testing::AssertionResult roundTrips(const Motor& motor, unsigned int raw, unsigned int h)
+{
+    const unsigned int highest = 2 * h - 1;
+    // Sign-magnitude has two zeros; both read as half range, which loads as +0.
+    const bool negativeZero = motor.getOrder() == Positioner::ORDER_SIGN_MAGNITUDE && raw == h;
+    const unsigned int expected = negativeZero ? 0 : raw;
+    const unsigned int uniform = motor.machine2uniform(raw);
+    const unsigned int back = motor.uniform2machine(uniform);
+    if (uniform <= highest && back == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << motor.getEncoderBits() << " bits, order " << motor.getOrder() << ", raw "
+                                         << raw << " gives uniform " << uniform << " (at most " << highest
+                                         << ") and loads as " << back << " (expected " << expected << ")";
+}
+
 // What each coding does with a signed encoder reading s: the uniform value is H + s.
 unsigned int coded(int order, long long s, unsigned int h)
 {
@@ -116,7 +140,7 @@
         ReadOnlyMotor motor(camac, 13, ORDER(order));
         // Order 3 starts at 1−H, since it cannot show −H. The comparison s < h is done in long
         // long, so negative readings stay negative.
-        for (long long s = order == 3 ? 1 - static_cast<long long>(h) : -static_cast<long long>(h); s < h; ++s)
+        for (long long s = lowestUniform(order) - static_cast<long long>(h); s < h; ++s)
             ASSERT_EQ(motor.machine2uniform(coded(order, s, h)), h + s) << "order " << order << ", reading " << s;
     }
 }
@@ -126,16 +150,11 @@
     RecordingCamac camac;
     for (int order = 0; order <= 3; ++order) {
         ReadOnlyMotor motor(camac, 13, ORDER(order));
-        for (unsigned int raw = 0; raw < 8192; ++raw) {
-            const unsigned int uniform = motor.machine2uniform(raw);
-            // Each of the 8192 readings must land inside the 13-bit range.
-            ASSERT_LT(uniform, 8192u) << "order " << order << ", raw " << raw;
-            // Sign-magnitude has two zeros; both read as half range, which loads as +0.
-            const unsigned int back = order == 3 && raw == 4096 ? 0 : raw;
-            ASSERT_EQ(motor.uniform2machine(uniform), back) << "order " << order << ", raw " << raw;
-        }
+        // Each of the 8192 readings must land inside the 13-bit range and load back.
+        for (unsigned int raw = 0; raw < 8192; ++raw)
+            ASSERT_TRUE(roundTrips(motor, raw, 4096));
         // Every uniform position an encoder can show loads as the reading that shows it.
-        for (unsigned int uniform = order == 3 ? 1 : 0; uniform < 8192; ++uniform)
+        for (unsigned int uniform = lowestUniform(order); uniform < 8192; ++uniform)
             ASSERT_EQ(motor.machine2uniform(motor.uniform2machine(uniform)), uniform)
                 << "order " << order << ", uniform " << uniform;
     }
@@ -150,13 +169,8 @@
         const unsigned int m = 2 * h - 1;
         for (int order = 0; order <= 3; ++order) {
             ReadOnlyMotor motor(camac, bits, ORDER(order));
-            // The samples skip H itself, which under order 3 is the negative zero and would load
-            // back as 0, not H.
-            for (unsigned int raw : {0u, 1u, 1000u, h - 1, h + 1, h + 1000, m - 1, m}) {
-                const unsigned int uniform = motor.machine2uniform(raw);
-                EXPECT_LE(uniform, m);
-                EXPECT_EQ(motor.uniform2machine(uniform), raw) << bits << " bits, order " << order << ", raw " << raw;
-            }
+            for (unsigned int raw : {0u, 1u, 1000u, h - 1, h, h + 1, h + 1000, m - 1, m})
+                EXPECT_TRUE(roundTrips(motor, raw, h));
         }
     }
 }
